The tokenprobe configuration tests run key generation with two open repositories only where neither is named "default", so that run makes no key. Nothing pins which token receives the key when "default" stands beside another repository, or whose SkipPublicKey and AllowExtraction settings apply. A key on token-a or token-b would also go unnoticed, because only probe-token is read.

Please cover generation with "default" written before and after a second repository, and with differing settings on the two. Every configuration case should also confirm that token-a and token-b hold no private key. tokenprobe itself stays as it is.

The table describes what `-g` does in two situations. With a single repository named "default", a key is made and the settings of that repository show in the result. With two repositories called A and B, the run fails, because neither is named "default". The situation between these two is missing: "default" is present, but it is not alone. That is where choosing a repository by name and choosing it by position would give different results.

The check after the run has a matching gap. It calls `private_key_flags(kLabel, kPin)` and looks at nothing else, and its own comment says that only probe-token is read. If a run put a stray key on token-a, a case without an `extractable` value would still find probe-token empty and pass that check. The printed output might reveal the mistake, but the token contents are the more direct evidence.

I want three new rows, each with "default" on probe-token and A on token-a. In the first, "default" is written first and has no extra elements, while A carries both `<SkipPublicKey/>` and `<AllowExtraction/>`. The second has the same settings with A written first. The third puts both elements on "default" and leaves A plain. The first two catch settings that leak from A in either writing order, and the third shows that the settings of "default" still apply when a plain repository follows it.

The expected values follow from rules the table already states. B's session is listed before A's when A is written first, so the repository written later is listed first. When "default" comes first in the file, the output is therefore `opened(2)`, then the session of A, then `default_session`. When A comes first, the two sessions swap. `SkipPublicKey` turns the public handle into `NULL`, and `AllowExtraction` makes the private key extractable.

For a concrete comparison, the present `AllowExtraction` row has one session, expects `created_key("{n}")` and sets `extractable` to true. The new row with "default" first and both elements on A has two sessions, also expects `created_key("{n}")`, but sets `extractable` to false, because the permission belongs to A. If A's settings were applied to the key instead, the output would show `NULL` and the private key would be extractable, so both the template and the flag check would fail. The row with both elements on "default" expects exactly that pair, `NULL` and true, which also covers the two settings together on one repository.

For the other tokens I prefer one unconditional loop in the test body to a new field in `config_case`. No row expects a key on token-a or token-b, so a field would hold the same value everywhere. The loop has to come before the branch on `c.extractable`, since cases without that value probably leave the test there. I use `EXPECT_TRUE` with the token's name in the message, so a stray key is reported by token and the probe-token checks still run. Suppose a run wrongly made its key on token-a: today only probe-token is examined, whereas the loop would fail with "private key on token-a".

The loop can use `kPin`, because the fixture gives token-a and token-b the same PIN as probe-token. `private_key_flags` takes a label and a PIN and reads the flags straight from SoftHSM, so it suits these tokens as well as probe-token. It will now be called three times per case. I expect that to be harmless, but it is worth confirming that the helper releases the module after each call.

Some comments have to move along with this. The description of `config_case` should say that the other tokens stay empty, and the summary above the table should state the rule about the name "default" and its settings. The class comment speaks of a single two-repository case, which stops being true. The existing rows and their expected texts stay as they are, and so do the checks on probe-token.

@@ -18,7 +18,8 @@
 constexpr int kOpenFailed = 1;
 
 // One row of the table. args are added after -c path. extractable says whether exactly one private
-// key is expected on probe-token and what its CKA_EXTRACTABLE must be.
+// key is expected on probe-token and what its CKA_EXTRACTABLE must be. The other tokens must hold
+// no private key in any case.
 struct config_case {
     const char *name;
     std::optional<std::string> file;  // nullopt: the file does not exist
@@ -61,8 +62,10 @@
     // Shared by the three cases where no usable repository is read: missing file, non-XML file,
     // and no RepositoryList.
     const std::string no_repository = failed_open("268435461");
-    // Expectations by case. Two repositories list B's session before A's, and -g fails because
-    // none is named "default". A repository without a TokenLabel or without a name is left out. A
+    // Expectations by case. Two repositories list the session of the later one first. With -g the
+    // key goes to the one named "default", wherever it is written, and takes the settings of that
+    // repository alone. Between A and B, -g fails because none is named "default".
+    // A repository without a TokenLabel or without a name is left out. A
     // repeated TokenLabel or PIN takes the later value. Whitespace around a label is kept, so no
     // token matches it. SkipPublicKey skips the public key even when its text is "false".
     // AllowExtraction makes the key extractable.
@@ -162,10 +165,37 @@
          opened(1) + default_session + created_key("{n}"),
          "",
          true},
+        {"GenerateOnDefaultWrittenFirst",
+         configuration_xml(
+             repository_xml("default", label, pin) +
+             repository_xml("A", "token-a", pin, "<SkipPublicKey/><AllowExtraction/>")),
+         {"-g"},
+         0,
+         opened(2) + session_template("A", "token-a") + default_session + created_key("{n}"),
+         "",
+         false},
+        {"GenerateOnDefaultWrittenLast",
+         configuration_xml(
+             repository_xml("A", "token-a", pin, "<SkipPublicKey/><AllowExtraction/>") +
+             repository_xml("default", label, pin)),
+         {"-g"},
+         0,
+         opened(2) + default_session + session_template("A", "token-a") + created_key("{n}"),
+         "",
+         false},
+        {"GenerateWithSettingsOfDefault",
+         configuration_xml(
+             repository_xml("default", label, pin, "<SkipPublicKey/><AllowExtraction/>") +
+             repository_xml("A", "token-a", pin)),
+         {"-g"},
+         0,
+         opened(2) + session_template("A", "token-a") + default_session + created_key("NULL"),
+         "",
+         true},
     };
 }
 
-// Also makes token-a and token-b with the same PIN, which the two-repository case opens.
+// Also makes token-a and token-b with the same PIN, for the cases with two repositories.
 class TokenprobeConfigTest : public TokenprobeTest,
                              public ::testing::WithParamInterface<config_case> {
   protected:
@@ -190,8 +220,12 @@
     EXPECT_TRUE(matches_template(c.out, run.out)) << "stdout:\n" << run.out;
     EXPECT_TRUE(matches_template(c.err, run.err)) << "stderr:\n" << run.err;
 
-    // Only probe-token is read. A case without an extractable value expects no private key there
-    // at all.
+    // No case makes a key on the other tokens, even when it opens them.
+    for (const char *other : {"token-a", "token-b"}) {
+        EXPECT_TRUE(private_key_flags(other, kPin).empty()) << "private key on " << other;
+    }
+
+    // On probe-token, a case without an extractable value expects no private key at all.
     std::vector<key_flags> keys = private_key_flags(kLabel, kPin);
     if (!c.extractable) {
         EXPECT_TRUE(keys.empty());
